The two tests that run a pair of connections at once each merge what the threads collected and check for repeats with their own copy of the same code. The copies already differ: the id test checks only the distinct count, so a repeated id and a missing one look alike. State the rule once and hold both tests to the stricter form, dropping no existing check.

Both concurrent tests end the same way. Each has an array of two vectors, `ids` or `placed`, with one vector per thread. Each copies the first vector into a `std::set` named `all`, inserts the second, and compares sizes. The version test makes two comparisons: the set size against the sum of the vector sizes, which rules out repeats, and the set size against `2u * kPerClient`, which rules out a shortage. The id test makes only the second comparison. This is one rule written twice, and the weaker copy sits in the test whose whole point is that no id is drawn twice.

The difference matters when the id test fails. Suppose 80 ids are collected and one of them is a repeat: `all` holds 79, and the only message about it is 79 against 80. Now suppose 79 ids are collected, all distinct: `all` again holds 79 and the message is identical. With both comparisons in one helper, the first case fails twice, as 79 against 80 collected and 79 against 80 expected. The second case passes the repeat check, 79 against 79, and fails only the total. The failure then says which of the two things went wrong.

I put the rule into a static member of the fixture, `ExpectAllDifferent`, right after the function that returns `errors`, since it only makes sense for what two threads have collected. It takes the array of two vectors by const reference, so `ids` and `placed` can be passed as they are, and the expected total as a second argument. A helper that merely returned the merged set would remove less, because each test would still have to remember both comparisons, and that is exactly where the copies drifted apart. Having the thread runner collect the strings itself would also work, but it would change the signature of the step that both tests pass in, which is more than this duplication calls for.

The checks stay `EXPECT_EQ`, so a failure in the helper does not stop the test, and the query on the table that follows still runs. One small cost is that gtest now reports the helper's line instead of a line in the test. The test name still tells the two callers apart, and each of them calls the helper once, so I accept that without adding a trace. The comparison of `errors` stays in each test, ahead of the call.

The version test keeps exactly its two comparisons. The id test gains the one against the sum of the vector sizes. It should hold today, because each step probably records at most one id, so 80 distinct ids leave no room for an 81st entry. No new test case is needed: these two tests are what pins the rule down. The comments about set and vector sizes belong with the helper, while each test keeps a short remark on what its own total means.

@@ -135,6 +135,17 @@
     return errors;
   }
 
+  // Expects that the two threads together collected count texts and that no text occurs twice,
+  // neither within one thread nor across both.
+  static void ExpectAllDifferent(const std::vector<std::string> (&collected)[2], size_t count) {
+    std::set<std::string> all(collected[0].begin(), collected[0].end());
+    all.insert(collected[1].begin(), collected[1].end());
+    // A repeated text makes the set smaller than the two vectors; a missing one only fails the
+    // comparison with count.
+    EXPECT_EQ(all.size(), collected[0].size() + collected[1].size());
+    EXPECT_EQ(all.size(), count);
+  }
+
   std::filesystem::path folder_;
   std::string schema_;
   std::unique_ptr<DbConnection> db_;
@@ -291,10 +302,8 @@
   });
   // Two empty strings: neither thread met an error.
   EXPECT_EQ(errors, std::vector<std::string>(2));
-  std::set<std::string> all(ids[0].begin(), ids[0].end());
-  all.insert(ids[1].begin(), ids[1].end());
   // 80 distinct ids across both threads means no id was handed out twice.
-  EXPECT_EQ(all.size(), 2u * kPerClient);
+  ExpectAllDifferent(ids, 2u * kPerClient);
   DbResultSet rs;
   ASSERT_TRUE(db_->Query("select counter from qbs_counter", rs));
   // The counter ending at 80 means every draw raised it exactly once.
@@ -324,13 +333,9 @@
     return std::string();
   });
   EXPECT_EQ(errors, std::vector<std::string>(2));
-  // A place call whose insert lost is never made, so every path is placed once.
-  std::set<std::string> all(placed[0].begin(), placed[0].end());
-  all.insert(placed[1].begin(), placed[1].end());
-  // Equal set and vector sizes mean no path was placed twice across the threads, and 60 of them
-  // means every step placed one.
-  EXPECT_EQ(all.size(), placed[0].size() + placed[1].size());
-  EXPECT_EQ(all.size(), 2u * kPerClient);
+  // A place call whose insert lost is never made, so every path is placed once; 60 of them means
+  // every step placed one.
+  ExpectAllDifferent(placed, 2u * kPerClient);
   DbResultSet rs;
   ASSERT_TRUE(db_->Query("select count(*), max(verno) from qbs_doc where qbs_doc_id = 'D1'", rs));
   // 60 rows with highest version 59 means versions 0 through 59 were each taken once, with no gap.
